Several checks in the driving HUD tests pass even if the behaviour they describe is broken. A stored "Tilt" is only tried when the mode is already Tilt. The lamp's switched-off and paused checks look once, after a whole number of blink periods, when a lamp that still blinks looks the same. A gear click is only followed through the start-up flips. Please make these cases able to fail: other starting modes, clicks after start-up, and a lamp watched throughout while it is off, paused in either half, or on a deactivated object. Keep the existing expectations.

The tests cover three things on the HUD: the stored control scheme, the gear button and the blinking lamp. In each of them, at least one check begins or ends in a state where doing nothing, or doing the wrong thing, gives the expected answer. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the engine's interface already state.

The scheme table is the clearest case. Each row calls `MobileControls::setMode(MobileControlMode::Tilt)` before opening the scene, and the row that stores "Tilt" then expects `MobileControlMode::Tilt`. If the scene showed the tilt group and never set the mode, `MobileControls::mode()` would still return Tilt and the check would pass. The "Steering" and "Buttons" rows do not have this problem, because their expected mode differs from the starting one.

The rows for unrecognised values have the mirror weakness. They are meant to show that the mode stays as it was, but they only ever start from Tilt. A fallback that sets Tilt for an absent key would therefore look the same as leaving the mode alone. Starting an absent key from `SteeringWheel` and "Arrow" from `TouchButtons` separates the two.

For this I give `SchemeRow` a last member, `before`, which defaults to Tilt. The present rows then keep their text and their meaning, and only the new rows name a starting mode. The alternative is to run the whole table once per mode, but that triples the number of scene loads, and most of the extra combinations would prove nothing new. The comment above the table says that the mode is Tilt, which stops being true, so it has to change as well. The trace message also needs the starting mode, because "Tilt" now appears in three rows.

The row order matters a little, since the mode is a choice for the whole run and not for one scene. Today the last row stores "Buttons", so the test leaves `TouchButtons` behind it. I place the new rows before that one, so whatever runs next in the same process finds the same mode and the same stored value as it does now.

The lamp has a subtler fault. After `IndicatorOff` in the hidden half, the test runs 120 frames and looks once. At 60 frames a second that is two seconds, and the lamp's period is one second by default. Suppose `IndicatorOff` did nothing: the lamp would be shown and hidden twice, and it would be back in the hidden half when the test looks. The present check passes in that broken case.

The paused check fails to notice in the same way. It looks at the image two frames after `IndicatorOn`, runs 60 frames with a time scale of 0, and looks again. If the blinking ignored the time scale, it would be 62 frames into its cycle, just past the start of the second period, and the image would be shown again. With a look after each frame, that lamp is caught at about the 28th paused frame, when its shown half ends.

So the fix is to watch continuously and not to pick a cleverer frame count. Changing 120 to 90 would catch this particular failure, but it would depend on the period and hide the reason from the next reader. A small local lambda, `holds`, remembers the current state, steps one frame at a time and returns false at the first change. The existing checks of the actual state stay beside it, because holding still and being hidden are different claims. The comment on `visibleAt` says that it samples each frame, although it runs the frames and then looks once, so I correct that too.

Pausing deserves both halves and a resume. I keep the check that the image is shown after two frames, then move on to 15 frames, a quarter of a second into the cycle. A pause there must hold the image shown, and 30 frames after the resume it must be hidden, at 0.75 seconds of scaled time. A second pause holds it hidden, and another 30 frames bring it to 1.25 seconds, where it is shown. Each look falls in the middle of a half, so a rounding difference of one frame cannot decide the result.

Deactivating the lamp's object is a separate path. Timed calls survive deactivation in this engine, and the lamp cancels its own in `onDisable`. At present, the object is switched off and straight back on, with no frame in between. I restart the cycle, stop it at 0.25 and then at 0.75 seconds by deactivating the object, and expect that `hasPendingCalls()` is false and that the image holds for 90 frames. Asking about pending calls directly also covers a leftover call that happens to repeat the current state.

For the gear button, the sprite, the lever and the vehicle's gear are read only after the 24 frames that contain the start-up flips. In the early-click case those flips may be what moves the lever and the sprite, while the click itself is judged by `g->state` alone. I put the four checks into a lambda, `expectGear`, and then click twice more once start-up is over. In the untouched case the first later click must give `ArrowDown`, lever value 1 and `Gear::Reverse`, and the second must restore `ArrowUp`, 0 and `Gear::Forward`. In the early-click case the order is reversed.

Each later click also clears `leverSeen` and expects exactly one value afterwards: 1 when going to reverse, 0 when going to forward. The wait is again 24 frames, so a click that set off a delayed pair of flips would show up as extra values. This relies on the click running the same flip as the start-up does, which is probably so given that both toggle the same state, and it is the one assumption I would confirm in `GearButton` first.

@@ -54,11 +54,13 @@
   MobileControlMode mode;
   const char* shownGroup;
   const char* pedals;  // the group whose accelerator and brake the hub reads
+  MobileControlMode before = MobileControlMode::Tilt;  // the mode when the scene opens
 };
 
 TEST_F(PlayScene, StoredControlsPickTheModeTheGroupAndTheHubsWidgets) {
-  // Unrecognised values leave the mode as it was (Tilt here, set before the scene) and the HUD as
-  // authored: the touch-button group shown and wired.
+  // Unrecognised values leave the mode as it was (`before`) and the HUD as authored: the
+  // touch-button group shown and wired. "Tilt" also starts from the other modes: from Tilt alone
+  // its mode check would hold even if no mode were set.
   const SchemeRow rows[] = {
       {std::nullopt, MobileControlMode::Tilt, "Button Controls", "Button Controls"},
       {"", MobileControlMode::Tilt, "Button Controls", "Button Controls"},
@@ -67,13 +69,21 @@
       {"TILT", MobileControlMode::Tilt, "Button Controls", "Button Controls"},
       {"Steering", MobileControlMode::SteeringWheel, "Steering Controls", "Steering Controls"},
       {"Tilt", MobileControlMode::Tilt, "Tilt Controls", "Tilt Controls"},
+      {std::nullopt, MobileControlMode::SteeringWheel, "Button Controls", "Button Controls",
+       MobileControlMode::SteeringWheel},
+      {"Arrow", MobileControlMode::TouchButtons, "Button Controls", "Button Controls",
+       MobileControlMode::TouchButtons},
+      {"Tilt", MobileControlMode::Tilt, "Tilt Controls", "Tilt Controls",
+       MobileControlMode::SteeringWheel},
+      {"Tilt", MobileControlMode::Tilt, "Tilt Controls", "Tilt Controls",
+       MobileControlMode::TouchButtons},
       {"Buttons", MobileControlMode::TouchButtons, "Button Controls", "Button Controls"},
   };
   for (const SchemeRow& r : rows) {
-    SCOPED_TRACE(r.stored.value_or("(absent)"));
+    SCOPED_TRACE(r.stored.value_or("(absent)") + ", mode before " + std::to_string(int(r.before)));
     Prefs::deleteKey("Controls");
     if (r.stored) Prefs::setString("Controls", *r.stored);
-    MobileControls::setMode(MobileControlMode::Tilt);
+    MobileControls::setMode(r.before);
     open();
     EXPECT_EQ(MobileControls::mode(), r.mode);
     for (const char* g : {"Steering Controls", "Tilt Controls", "Button Controls"})
@@ -103,11 +113,23 @@
       EXPECT_FALSE(g->state);
     }
     frames(24);  // past 0.3 s after the start hook, and one more frame for the vehicle
-    EXPECT_EQ(g->state, !earlyClick);
-    EXPECT_EQ(engine.find(gear)->get<Image>()->sprite, earlyClick ? "ArrowDown" : "ArrowUp");
-    EXPECT_EQ(lever->value, earlyClick ? 1 : 0);
-    EXPECT_EQ(car->gear(), earlyClick ? Gear::Reverse : Gear::Forward);
+    auto expectGear = [&](bool forward) {
+      EXPECT_EQ(g->state, forward);
+      EXPECT_EQ(engine.find(gear)->get<Image>()->sprite, forward ? "ArrowUp" : "ArrowDown");
+      EXPECT_EQ(lever->value, forward ? 0 : 1);
+      EXPECT_EQ(car->gear(), forward ? Gear::Forward : Gear::Reverse);
+    };
+    expectGear(!earlyClick);
     if (!earlyClick) EXPECT_EQ(leverSeen, (std::vector<float>{1, 0}));
+    // With the start-up flips spent, each click is one flip of the button, the lever and the gear.
+    for (bool forward : {earlyClick, !earlyClick}) {
+      SCOPED_TRACE(forward ? "later click to forward" : "later click to reverse");
+      leverSeen.clear();
+      ASSERT_TRUE(engine.scriptClick(gear));
+      frames(24);
+      expectGear(forward);
+      EXPECT_EQ(leverSeen, (std::vector<float>{forward ? 0.0f : 1.0f}));
+    }
   }
 }
 
@@ -116,7 +138,17 @@
   SceneObject* lampObj = engine.find(kControls + "/Gear/Gear Button/Lamp");
   auto* lamp = lampObj->get<IndicatorOnOffSprite>();
   auto* image = lampObj->get<Image>();
-  auto visibleAt = [&](float t0, float t) {  // seconds after t0, sampled each frame
+  // True if the image stays as it is now after each of n frames. One look at the end is not
+  // enough: a lamp that still blinks is back in the same half after every whole period.
+  auto holds = [&](int n) {
+    const bool was = image->enabled();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (image->enabled() != was) return false;
+    }
+    return true;
+  };
+  auto visibleAt = [&](float t0, float t) {  // runs from t0 to t (seconds), then looks once
     frames(int((t - t0) * 60));
     return image->enabled();
   };
@@ -130,16 +162,32 @@
   frames(30);
   ASSERT_FALSE(image->enabled());
   lamp->IndicatorOff();
-  frames(120);
+  EXPECT_TRUE(holds(120));
   EXPECT_FALSE(image->enabled());
-  // Paused, it holds still.
+  // Paused, it holds still in either half; afterwards the cycle goes on from where it stood.
   lamp->IndicatorOn();
   frames(2);
   EXPECT_TRUE(image->enabled());
-  engine.setTimeScale(0);
-  frames(60);
-  EXPECT_TRUE(image->enabled());
-  engine.setTimeScale(1);
+  frames(13);  // a quarter second into the cycle
+  for (bool shownHalf : {true, false}) {
+    SCOPED_TRACE(shownHalf ? "paused while shown" : "paused while hidden");
+    engine.setTimeScale(0);
+    EXPECT_TRUE(holds(60));
+    EXPECT_EQ(image->enabled(), shownHalf);
+    engine.setTimeScale(1);
+    frames(30);
+    EXPECT_EQ(image->enabled(), !shownHalf);
+  }
+  // With its object off, no call is left and the image holds, whichever half it was in.
+  for (float t : {0.25f, 0.75f}) {
+    SCOPED_TRACE(t);
+    lampObj->setActive(false);
+    lampObj->setActive(true);
+    EXPECT_EQ(visibleAt(0, t), t < 0.5f);
+    lampObj->setActive(false);
+    EXPECT_FALSE(lamp->hasPendingCalls());
+    EXPECT_TRUE(holds(90));
+  }
 }
 
 }  // namespace
